The record window has no control for reading the record again. An operator who waits for a Set to finish, or for rows from another bench, has to alter the Find text and put it back, and loses the selected row on the way. Please add a Refresh button, also on F5, that reads the record anew under the filter as it stands. The row that the certificate and label buttons act on should stay selected and be scrolled into view, provided it still turns up within one page (200 rows) beyond what the table held before. Otherwise nothing is selected.

The constructor connects `textChanged` of `m_filter` to `reload()`, and beside it the buttons for export, certificate and label. None of these buttons reads the record into the table again. `reload()` is public, so the window that opens this one probably calls it, but an operator who already has the record open has only the filter line to trigger a fresh read of the table. That is awkward on a record that several benches share, and also on a single bench where a Set is still in progress when its row is first read.

The stale row matters because the certificate and label handlers work on an entry the model has already read. If a Set is selected while its status is InProgress, the entry keeps that status until the next read, and only a Confirmed Set gets a certificate. The operator therefore has to force a read, and today that means typing a character and deleting it. `textChanged` fires for both, so the record is read twice. The model starts over from the newest row each time, and a model reset clears the selection in Qt, so the row has to be found by hand again.

A button that only calls `reload()` would cure the first half and leave the second. I want the refresh to note the selected entry first, read, and then select the same entry again. The row number is no use for that, because newer rows arrive at the top and push the old ones down, so I match on `RecordEntry::id`. `selectedEntry()` already returns a copy, which survives the reset, and it is the same entry the certificate and label buttons use. If several rows are selected, just that one is selected afterwards.

I considered putting the reselection into `reload()` itself. That would also change what happens on every keystroke in the filter, where a selection that comes back, along with extra pages being read, would be a surprise. Keeping it in the handler of the new button leaves typing and the existing calls of `reload()` as they are. The search for the id goes into a small function in the anonymous namespace, since it needs only the public interface of `RecordTableModel`, and the class declaration can stay as it is.

The model reads 200 rows at a time, so after a refresh the wanted row may lie beyond the first page. The search therefore calls `fetchMore()` when it reaches the end of the rows held. It must not run through a huge record looking for a row that has gone, so it stops after the number of rows held before plus `kPageRows`. It also stops when `canFetchMore()` says no, or when a fetch adds no rows, so a read that fails cannot keep it looping.

Take a table that holds 400 rows with the one at index 350 selected, while three newer rows have been entered. Today, typing and deleting a letter leaves the first page loaded and nothing selected. With the refresh, the limit is 600: the first page does not contain the id, the second is fetched at index 200, and the entry is found at index 353, selected and scrolled to. Now take a record of 150 rows whose selected row is no longer there. The search ends at index 150, because there is nothing more to fetch, and returns -1, so nothing is selected.

I select through the selection model with `ClearAndSelect | Rows`, because the result then does not depend on modifier keys held at that moment, and because the row buttons should follow the ordinary selection signal. The button sits between the filter line and the export button, which makes the bar somewhat wider. Its two texts go through `tr()` and will probably appear in English until the Japanese translation file has entries for them. Its object name is a constant in this file, so that tests and screen-reader scripts can find the button as they find the others.

A test should select a row, add newer entries, click the button and check that the selected row has the same id at its new index. It should do this once within the first page and once beyond it. Another case should complete a selected Set between two reads and check that the fresh status is shown. A last case should refresh with nothing selected and expect no selection. F5 needs a check of its own, since it depends on the button's shortcut.

@@ -26,6 +26,28 @@
 // A QSaveFile gathering CSV in pieces: a line at a time would cost a write each.
 constexpr qsizetype kExportPieceBytes = 64 * 1024;
 
+constexpr char kRefreshButton[] = "RefreshRecordButton";
+
+// The row among the first `limit` rows that holds the entry `id`, or -1. Reads further pages as
+// it needs them, and gives up when a read brings no more rows, as one that failed does.
+int rowOfEntry(RecordTableModel& rows, qint64 id, int limit) {
+    for (int row = 0; row < limit; ++row) {
+        if (row == rows.rowCount()) {
+            if (!rows.canFetchMore({})) {
+                return -1;
+            }
+            rows.fetchMore({});
+            if (row == rows.rowCount()) {
+                return -1;
+            }
+        }
+        if (rows.entryAt(row).id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(SessionRecord& record, QWidget* parent)
@@ -40,6 +62,10 @@
     m_filter->setPlaceholderText(
         tr("the first digits of an MMSI, or part of a vessel's name or call sign"));
     filterLabel->setBuddy(m_filter);
+    auto* refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QString::fromLatin1(kRefreshButton));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(tr("Reads the record again and keeps the selected row (F5)"));
     m_exportButton = new QPushButton(tr("Export as CSV…"), this);
     m_exportButton->setObjectName(QString::fromLatin1(control::kExportCsvButton));
     m_certificateButton = new QPushButton(tr("Certificate…"), this);
@@ -76,6 +102,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(filterLabel);
     bar->addWidget(m_filter, 1);
+    bar->addWidget(refreshButton);
     bar->addWidget(m_exportButton);
     bar->addWidget(m_certificateButton);
     bar->addWidget(m_printCertificateButton);
@@ -88,6 +115,20 @@
 
     // Reads anew at each change of the text, without waiting for Enter.
     connect(m_filter, &QLineEdit::textChanged, this, &RecordWindow::reload);
+    // Finds the selected entry again by its id, as newer rows move it down. The search goes one
+    // page past the rows held before, so that a row that is gone does not read the whole record.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const auto selected = selectedEntry();
+        const int limit = m_rows->rowCount() + RecordTableModel::kPageRows;
+        reload();
+        const int row = selected ? rowOfEntry(*m_rows, selected->id, limit) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_rows->index(row, 0);
+            m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(index);
+        }
+    });
     connect(m_exportButton, &QPushButton::clicked, this, &RecordWindow::askWhereAndExport);
     connect(m_certificateButton, &QPushButton::clicked, this,
             [this] { saveSelected(CertificatePage::Certificate); });
